The cam input tests try a fractional number, a string and an object as a force list on `begins` alone. They never put a numeric string in a required number or a number in a required text of `LoadInput` or `SizingInput`. Please cover these wrong-kind values for all three force lists and for the required keys of both records, so that a decoder that starts accepting them fails a test.

`LoadInput::fromJson` and `SizingInput::fromJson` both promise a `DecodeError` when a required key is missing or of another kind. The present checks cover only part of that promise. For the load input, 500.5, "500" and an empty object are tried on `begins` and on no other force list. For the sizing input, the string "0" is tried on `beta`, which the record treats as optional, so this check says nothing about the required numbers. The records probably read each key with its own call, so a correct `begins` or `beta` does not prove that the neighbouring keys are just as strict.

The gap matters because some coercion is intended here. A force list given as a single integer is read as a list of one value, so a later change could easily widen that rule to fractions or numeric strings for one key. Suppose `ends` starts to accept "500": the current loop still passes, because it passes only "begins" to `loadInputWith`. With the loop running over `extForces`, `begins` and `ends`, the same input reaches `EXPECT_THROW` and fails, and the two traces show `ends` and "500". In the same way, "1" as the load input's `m` is checked nowhere today, and afterwards it has to throw.

For the required keys I keep numbers and texts in separate loops, since the wrong kind differs: a number gets the string "1", and a text gets the integer 1. One shared wrong value, such as an object, would need only one loop, but it would miss the likelier mistake of converting between strings and numbers. The load checks can use `loadInputWith`, which already changes one key at a time. The sizing checks start from the empty encoding and overwrite one key, as the `beta` check does, so they need no new helper.

Some cases I leave out deliberately. The declaration of `SizingInput` says that `beta` and `r0` may be absent, so they do not belong among the required keys, and the existing `beta` check stays as it is. I also do not try a fractional `nPoints`: it is still a number, and the declaration does not say clearly what should happen to it. Nor do I compare the text of the `DecodeError`, because nothing I rely on fixes its wording, and such a check would tie the tests to a phrase instead of to the rejection.

Only the tests have to change, since the declarations already document this behaviour. The three values used on `begins` stay in place and now run for each force list, so no existing check is lost. The comment that speaks of `begins` has to speak of every force list instead. Each loop needs a `SCOPED_TRACE` with the key, because otherwise a failure inside a loop would not say which key was accepted. What the tests should pin down is the exception type for each key.

@@ -60,10 +60,22 @@
         const LoadInput input = LoadInput::fromJson(loadInputWith("extForces", c.value));
         EXPECT_EQ(input.extForces.dump(), c.read.dump());
     }
-    // For begins, a fractional number, a string or an object throws DecodeError.
-    for (const Json& wrong : {Json(500.5), Json("500"), Json::object()}) {
-        SCOPED_TRACE(wrong.dump());
-        EXPECT_THROW(LoadInput::fromJson(loadInputWith("begins", wrong)), DecodeError);
+    // For every force list, a fractional number, a string or an object throws DecodeError.
+    for (const char* key : {"extForces", "begins", "ends"}) {
+        SCOPED_TRACE(key);
+        for (const Json& wrong : {Json(500.5), Json("500"), Json::object()}) {
+            SCOPED_TRACE(wrong.dump());
+            EXPECT_THROW(LoadInput::fromJson(loadInputWith(key, wrong)), DecodeError);
+        }
+    }
+    // A required number does not accept a numeric string, and a required text does not accept a number.
+    for (const char* key : {"m", "N", "k", "kx0", "l", "E1", "E2"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(LoadInput::fromJson(loadInputWith(key, Json("1"))), DecodeError);
+    }
+    for (const char* key : {"momentDirection", "mat1", "mat2"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(LoadInput::fromJson(loadInputWith(key, Json(1))), DecodeError);
     }
     // Each of these keys is required: leaving it out or giving an empty array throws.
     for (const char* required : {"m", "N", "k", "kx0", "momentDirection", "l", "mat1", "mat2", "E1", "E2"}) {
@@ -104,6 +116,20 @@
     // A numeric string for beta is not converted and throws.
     textBeta["beta"] = "0";
     EXPECT_THROW(SizingInput::fromJson(textBeta), DecodeError);
+    // The required numbers reject a numeric string too, and the required texts reject a number.
+    for (const char* key : {"nPoints", "rb", "rollerRadius", "koin", "rollerOffset", "r1", "r3", "f",
+                            "who"}) {
+        SCOPED_TRACE(key);
+        Json wrong = SizingInput::empty().toJson();
+        wrong[key] = "1";
+        EXPECT_THROW(SizingInput::fromJson(wrong), DecodeError);
+    }
+    for (const char* key : {"followerType", "followerMotion"}) {
+        SCOPED_TRACE(key);
+        Json wrong = SizingInput::empty().toJson();
+        wrong[key] = 1;
+        EXPECT_THROW(SizingInput::fromJson(wrong), DecodeError);
+    }
 }
 
 TEST(CamSizingTest, OutputOptionalPartsAndClearing) {
